The alpha tests for the blur and sharpen region filters only use a pixel layout with alpha in the second channel, and their opaque white and transparent black pixels look the same whichever channel holds alpha. A filter that ignored the block's alpha index would still pass. Nothing in those samples checks either that a transparent pixel with no opaque pixel in reach keeps its own colour when blurred. Please cover two-channel blocks with alpha first as well as second, for both blurring and sharpening, and cover that colour rule. The existing checks should stay in force.

The alpha test builds a 6 x 3 block of two-channel pixels and describes it with `{pixels, {0, 0, 6, 3}, 2, true, 1}`, so `alpha_index` is always 1. That is the only layout it uses, although `FocusBlock` has the index as a field and defaults it to 0. A filter that assumed alpha is the second channel would satisfy this test while giving wrong colour for a block with alpha first.

The pixel values hide the issue further. An opaque white pixel is the pair (1, 1) and a transparent black one is (0, 0), so swapping colour and alpha produces exactly the same samples. To make the layout matter in the input as well as in the output, I need a colour that differs from its alpha. I choose 0.75 for the opaque half and 0.25 for the transparent half: with alpha first the pixels are (1, 0.75) and (0, 0.25), and with alpha second they are (0.75, 1) and (0.25, 0).

The second gap concerns colour where the blurred alpha vanishes. The header says that colour is then taken from the unblurred pixel, with 1e-6 as the threshold on the blurred alpha. Transparent black is a poor probe for that rule, because a result of 0 could equally come from a filter that simply writes zero when there is nothing to divide by. A transparent colour of 0.25 separates the two outcomes.

Both needs call for the same block shape with different values, so I move its construction into a helper, `focus_alpha_edge`, that takes the alpha channel, the opaque colour and the transparent colour. The existing test calls it with 1, 1 and 0 and receives the same samples as before: (1, 1) in columns 0 to 2 and (0, 0) in columns 3 to 5. I prefer this to repeating the nested loops in a second test, and I prefer a separate test to rewriting the existing one around a loop, because the existing assertions then keep their literal indices.

The blur width has to be chosen so that one small region shows both sides of the colour rule. With sigma 0.5 the kernel radius is the ceiling of 1.5, which is 2. Column 4 therefore reaches back to column 2, the last opaque column, while column 5 reaches only to column 3 and otherwise reads repeated edge pixels, which are transparent too. Sigma 1 would not do in a block this narrow, because its radius of 3 lets column 5 see column 2.

The expected values follow from the documented weights. In column 4 the opaque pixel has weight exp(-8), about 3.35e-4, and the normalising sum is about 1.2713, so the blurred alpha is about 2.6e-4. That is well above 1e-6, so the colour is the alpha-weighted average of the only contributing colour, 0.75. In column 5 the alpha is exactly 0 and the colour must be the pixel's own 0.25. If the index were ignored with alpha first, the value read as colour in column 4 would be a plain blur of the colour channel, about 0.2501, and the check for 0.75 would fail.

I compare column 4's colour with a tolerance of 1e-5, since it results from a division of two small sums in floating point. Its alpha only needs to be above zero. Column 5 can be compared exactly, because its colour is copied and its alpha is a sum of zeros. For sharpening I check only that alpha passes through unchanged in columns 2 and 3, giving 1 and 0 in the alpha channel. I leave the sharpened colour alone, because this test is about where alpha lies.

The new test loops over the two alpha positions, and a failure needs to say which position broke, so each pass carries a `SCOPED_TRACE` with the channel number. It also asserts the result size before indexing, so a short result stops the test cleanly. The comment at the top of the tests summarises what they pin down, so it should mention the alpha position and the colour that stays when no alpha is in reach.

@@ -1,5 +1,6 @@
 // The Blur and Sharpen brushes' region filters: edge pixels repeat past the block, alpha weights
-// colour, sharpening passes alpha through and keeps within the 3 x 3 range only when asked.
+// colour from whichever channel holds it, colour with no alpha in reach stays, sharpening passes
+// alpha through and keeps within the 3 x 3 range only when asked.
 
 #include "algo/focus_region.hpp"
 
@@ -15,6 +16,18 @@
   std::vector<float> samples(25, 0.0f);
   samples[12] = 1;
   return samples;
+}
+
+// Colour + alpha, 6 x 3, with alpha in channel `alpha_index` (0 or 1): the left half is opaque and
+// coloured `opaque`, the right half is transparent and coloured `clear`.
+std::vector<float> focus_alpha_edge(std::size_t alpha_index, float opaque, float clear) {
+  std::vector<float> pixels(6 * 3 * 2);
+  for (std::size_t i = 0; i < 6 * 3; ++i) {
+    const bool left = i % 6 < 3;
+    pixels[2 * i + alpha_index] = left ? 1.0f : 0.0f;
+    pixels[2 * i + 1 - alpha_index] = left ? opaque : clear;
+  }
+  return pixels;
 }
 
 TEST(FocusRegion, BlurRepeatsTheEdgeAndMatchesTheKernel) {
@@ -36,10 +49,7 @@
 
 TEST(FocusRegion, AlphaWeightsColourAndSharpenPassesAlpha) {
   // Grey + alpha: opaque white on the left, transparent black on the right.
-  std::vector<float> pixels;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      pixels.insert(pixels.end(), {x < 3 ? 1.0f : 0.0f, x < 3 ? 1.0f : 0.0f});
+  const std::vector<float> pixels = focus_alpha_edge(1, 1, 0);
   const algo::FocusBlock block{pixels, {0, 0, 6, 3}, 2, true, 1};
   const std::vector<float> blurred = algo::gaussian_blur_region(block, {2, 1, 4, 2}, 1);
   EXPECT_NEAR(blurred[0], 1.0f, 1e-6f) << "transparent pixels lend no colour";
@@ -49,6 +59,26 @@
   const std::vector<float> sharp = algo::sharpen_region(block, {2, 1, 4, 2}, 1, false);
   EXPECT_EQ(sharp[1], 1.0f);
   EXPECT_EQ(sharp[3], 0.0f);
+}
+
+TEST(FocusRegion, AlphaMayLieInEitherChannel) {
+  for (std::size_t alpha = 0; alpha < 2; ++alpha) {
+    SCOPED_TRACE(::testing::Message() << "alpha in channel " << alpha);
+    const std::size_t colour = 1 - alpha;
+    const std::vector<float> pixels = focus_alpha_edge(alpha, 0.75f, 0.25f);
+    const algo::FocusBlock block{pixels, {0, 0, 6, 3}, 2, true, alpha};
+    // Sigma 0.5 reaches two pixels: column 4 still sees the opaque half, column 5 does not.
+    const std::vector<float> blurred = algo::gaussian_blur_region(block, {4, 1, 6, 2}, 0.5f);
+    ASSERT_EQ(blurred.size(), 4u);
+    EXPECT_NEAR(blurred[colour], 0.75f, 1e-5f);
+    EXPECT_GT(blurred[alpha], 0.0f);
+    EXPECT_EQ(blurred[2 + colour], 0.25f) << "with no alpha in reach a pixel keeps its colour";
+    EXPECT_EQ(blurred[2 + alpha], 0.0f);
+    const std::vector<float> sharp = algo::sharpen_region(block, {2, 1, 4, 2}, 1, false);
+    ASSERT_EQ(sharp.size(), 4u);
+    EXPECT_EQ(sharp[alpha], 1.0f);
+    EXPECT_EQ(sharp[2 + alpha], 0.0f);
+  }
 }
 
 TEST(FocusRegion, SharpenClampsOnlyWhenAsked) {
